When the configuration import target fails a check on a row the import accepted, or on the count of rows read, the message holds only the condition. It does not say which model, workbook row, id or value broke it, so the input has to be opened by hand. Those failures should name the case at hand, with long workbook texts kept short.

Writing the export seeds is also too quiet. A folder that cannot be made, a short write or a leftover workbook goes unnoticed. Each should stop the run and name the path.

The checks in `checkPlan` use `FUZZ_CHECK`, which passes the condition's source text, the file and the line to `FuzzSupport::fail`. That is enough for a check on one object, but the loop over `plan.ids` applies the same conditions to every row the import wants to write. A failure there says which rule broke and nothing about the row that broke it. The row number, id and value are all at hand at that moment and are simply lost.

Take a plan for model 2 whose row 16 carries id 1203 and value 70, where the parameter allows at most 60. Today the text is `inRange(paras.value(number), value)` and no more. With the case included it becomes `inRange(paras.value(number), value) [model 2, row 16, id "1203", value "70"]`. I can then open the workbook at row 16 straight away, or look up the parameter in the configuration without opening the workbook at all.

The accounting check has the same problem with numbers. It compares `plan.rowsRead` with the sum of the rows to write, the skipped rows and the refused rows, and on a mismatch none of the four is known. If five rows are read, three are to be written, one is skipped and none is refused, the new text ends in `[model 2: 5 read, 3 to write, 1 skipped, 0 refused]`, which shows at once that one row got lost. The check that a refused row is not also written names the model and that row.

The obvious alternative is to log the row before each check. That does not work here, because `FuzzSupport::start` drops Qt's log output, and a line per row would slow a fuzz run even if it were printed. Changing `FUZZ_CHECK` itself would reach every other target for the sake of this one. `FuzzSupport::fail` already takes any C string, so a small macro in this file can build a longer text and hand it over. The new `CHECK_CASE` keeps the condition text first, so a failure still reads like the existing ones and can be searched for in the same way.

Cost matters, since the row checks run for every accepted row of every input. As a function argument the detail text would be formatted even when the check holds. In a macro the detail expression sits behind the failed condition, so a passing check formats no text. The macro also takes `__LINE__` at the place of the check, so the reported line stays that of the check and not that of the helper.

The id and value come out of a fuzzed workbook, so they can be very long. I show the first 40 characters of each, which is plenty for a number and keeps a huge text from burying the condition. The cut applies to the message only, and the checks still see the whole strings. The texts go into a single `arg` call with four strings, because chained `arg` calls would treat a `%4` inside an id as a placeholder. `writeCase` indexes `rows`, `ids` and `values` with the same `i`, as the loop body itself does, so it needs no bounds handling of its own.

`writeSeeds` has a different weakness: some results are ignored outright. The return values of `mkpath`, of `seed.write` and of `workbook.remove()` are all dropped. On a full disk, `seed.write` can store only part of the bytes and the run still ends as if the seed were good. A truncated workbook is still a legal fuzz input, so nothing later would point at the cause.

A leftover workbook is a quieter fault. The seed format puts the model byte in front of the file, but `export-2.xlsx` starts directly with the `P` of a zip file. Used as a seed, it would have that `P` read as the model byte and the rest would no longer be a workbook. Checking the removal therefore protects the seed folder and is more than tidiness.

Two details need care here. `QFile` buffers writes, so comparing the result of `write` with the size is not sufficient, and I also require `flush()` to succeed. `readAll` reports no error through its return value, so I compare the byte count with `workbook.size()` plus the model byte. I also split the joint `open` check in two, because otherwise the text cannot say which file refused. Each of these failures gives the file name with `errorString()`, while `save` and `mkpath` offer only a bool, so there I give the path alone.

No condition is loosened, so an input that passes today still passes, and seeds that are written completely keep the same bytes. A quick way to pin the behaviour down is to point `UPS_FUZZ_WRITE_SEEDS` at a path below a regular file, which should now stop at `mkpath` with that path in the text. For the row text, temporarily inverting one row check should show the model, row, id and value. I still have to check that `FuzzSupport::fail` prints its first argument as plain text and not as a format string, though its signature makes that likely.

@@ -34,6 +34,40 @@
     QList<GroupStruct> groups;
 };
 
+// FUZZ_CHECK that also tells the case at hand; detail, a QString, is made only on a failure.
+#define CHECK_CASE(cond, detail) \
+    do { \
+        if (!(cond)) \
+            failCase(#cond, detail, __LINE__); \
+    } while (false)
+
+[[noreturn]] void failCase(const char *what, const QString &detail, int line)
+{
+    const QByteArray text = QByteArray(what) + " [" + detail.toUtf8() + ']';
+    FuzzSupport::fail(text.constData(), __FILE__, line);
+}
+
+// The i-th write of the plan; its texts come from the workbook, so they are cut short.
+QString writeCase(const Model &model, const ConfigWorkbook::Import &plan, int i)
+{
+    return QStringLiteral("model %1, row %2, id \"%3\", value \"%4\"")
+        .arg(QString::number(model.proto), QString::number(plan.rows.at(i)),
+             plan.ids.at(i).left(40), plan.values.at(i).left(40));
+}
+
+// What became of the rows the plan read.
+QString countsCase(const Model &model, const ConfigWorkbook::Import &plan)
+{
+    return QStringLiteral("model %1: %2 read, %3 to write, %4 skipped, %5 refused")
+        .arg(model.proto).arg(plan.rowsRead).arg(plan.rows.size())
+        .arg(plan.skipped).arg(plan.refusedRows.size());
+}
+
+QString fileCase(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
 QList<Model> loadModels()
 {
     QList<Model> models;
@@ -139,9 +173,10 @@
         return;
     }
     // Every row read is accounted for once.
-    FUZZ_CHECK(plan.rowsRead == plan.rows.size() + plan.skipped + plan.refusedRows.size());
+    CHECK_CASE(plan.rowsRead == plan.rows.size() + plan.skipped + plan.refusedRows.size(),
+               countsCase(model, plan));
     for (const int row : plan.refusedRows)
-        FUZZ_CHECK(!plan.rows.contains(row));
+        CHECK_CASE(!plan.rows.contains(row), QStringLiteral("model %1, row %2").arg(model.proto).arg(row));
     if (!plan.good())
         return;
 
@@ -150,15 +185,15 @@
     for (int i = 0; i < plan.ids.size(); ++i) {
         const QString &id = plan.ids.at(i);
         const QString &value = plan.values.at(i);
-        FUZZ_CHECK(!seen.contains(id));
+        CHECK_CASE(!seen.contains(id), writeCase(model, plan, i));
         seen.insert(id);
         bool ok = false;
         const qint64 number = id.toLongLong(&ok);
-        FUZZ_CHECK(ok && paras.contains(number));
-        FUZZ_CHECK(!value.isEmpty() && !value.contains(QLatin1Char(',')));
-        FUZZ_CHECK(inRange(paras.value(number), value));
-        FUZZ_CHECK(cellHoldsNumber(sheet->cellAt(plan.rows.at(i), 2), number));
-        FUZZ_CHECK(cellHoldsValue(sheet->cellAt(plan.rows.at(i), 3), value));
+        CHECK_CASE(ok && paras.contains(number), writeCase(model, plan, i));
+        CHECK_CASE(!value.isEmpty() && !value.contains(QLatin1Char(',')), writeCase(model, plan, i));
+        CHECK_CASE(inRange(paras.value(number), value), writeCase(model, plan, i));
+        CHECK_CASE(cellHoldsNumber(sheet->cellAt(plan.rows.at(i), 2), number), writeCase(model, plan, i));
+        CHECK_CASE(cellHoldsValue(sheet->cellAt(plan.rows.at(i), 3), value), writeCase(model, plan, i));
     }
     // The write's two comma lists carry one field per parameter.
     const QString ids = plan.ids.join(QLatin1Char(','));
@@ -185,7 +220,7 @@
 
 void writeSeeds(const QString &dir)
 {
-    QDir().mkpath(dir);
+    CHECK_CASE(QDir().mkpath(dir), dir);
     for (int m = 0; m < models().size(); ++m) {
         const Model &model = models().at(m);
         QVector<CfgItemStruct> items = ConfigWorkbook::items(model.groups);
@@ -194,11 +229,15 @@
             item.value = paras.contains(item.vId) ? goodValue(paras.value(item.vId)) : QStringLiteral("0");
         const QString file = QStringLiteral("%1/export-%2.xlsx").arg(dir).arg(model.proto);
         QFile seed(QStringLiteral("%1/export-%2").arg(dir).arg(model.proto));
-        FUZZ_CHECK(ConfigWorkbook::save(items, file));
+        CHECK_CASE(ConfigWorkbook::save(items, file), file);
         QFile workbook(file);
-        FUZZ_CHECK(workbook.open(QIODevice::ReadOnly) && seed.open(QIODevice::WriteOnly));
-        seed.write(QByteArray(1, char(m)) + workbook.readAll());
-        workbook.remove();
+        CHECK_CASE(workbook.open(QIODevice::ReadOnly), fileCase(workbook));
+        CHECK_CASE(seed.open(QIODevice::WriteOnly), fileCase(seed));
+        const QByteArray bytes = QByteArray(1, char(m)) + workbook.readAll();
+        CHECK_CASE(bytes.size() == workbook.size() + 1, fileCase(workbook));
+        CHECK_CASE(seed.write(bytes) == bytes.size() && seed.flush(), fileCase(seed));
+        // Left behind, the workbook would pass for a seed without its model byte.
+        CHECK_CASE(workbook.remove(), fileCase(workbook));
     }
 }
 
